In the joint test, the scripts that build the pendulum's end-step and the water group are hard to check against the output the test expects. Labels often sit at the end of one source line with their values on the next. The `physics_joint_get_value` and `buffer_read` calls are spelled out in full each time they are nested or repeated, and several lines run far past the width of their neighbours. Lay these scripts out so that a reader can match each printed label to its values. The generated games and the expected output must stay as they are.

The joint test checks a run by its printed text: a script prints a label, then some numbers, and `ExpectInOrder` looks for strings such as `"limits\n-45\n45\n"`. When one of those strings goes missing, the reader has to find the script calls behind that label. The layout of `bobEnd` works against that. `PhysicsSay("limits") + get("jr", 19)` ends the line that starts with `at(60, "later")`, while `get("jr", 20)` opens the next one. The labels `length`, `gear` and `friction` also sit at the end of a line, with the calls that print their values below them.

The second cause is repetition. The `get` lambda can only print a joint's value, so the `physics_joint_set_value` call that writes the length back unchanged has to spell out a nested `physics_joint_get_value` call with its own braces. That source line is more than 170 columns wide. The end of `water` has the same trouble: five `buffer_read` calls, identical except for the type number, fill three lines, and the sequence 5, 8, 8, 5, 6 is buried among the closing brackets.

I split `get` in two. A `value` lambda leaves the joint's value on the stack, and `get` wraps it in `PhysicsPrint`. The write-back then takes `value("jd", 15)` as its third argument and fits on one line. For the buffer I add a `readBack` lambda that takes the type and prints the value. Both stay local to the test, because they depend on globals this test's scripts set, such as `jd` and `buf`.

I considered file-level helpers for the wider pattern of a call followed by `" popz.v\n"`. That would reach into other tests to be worthwhile, and it would not by itself solve the matching of labels to values. Changing the scripts to print label and value on one line would read well in the log, but it would alter the games and every expected string, which is a bigger step than the problem deserves. Rearranging the source and naming the two repeated calls is enough.

Take `length` as an example. At present the script prints the label, prints selector 15 of `jd`, passes a fresh read of selector 15 to `physics_joint_set_value`, drops the result, and prints selector 15 again; the expected text is `"length\n50\n50\n"`. With the new lines `get("jd", 15)` still expands to `PhysicsPrint` around the same `CallV`, and `value("jd", 15)` expands to exactly the nested call written out today. The script text is the same string, so the two values of 50 are still what the test demands.

The particle data behaves likewise. The expected text after `data` is 1, then 0, 291, 91, 4294901760 and 0. The 1 comes from `buffer_tell`; the other five come from the reads with types 5, 8, 8, 5 and 6. `readBack(5) + readBack(8) + readBack(8) + readBack(5) + readBack(6)` builds the same five calls in the same order, and the existing comment about flags, position, colour and category now lines up with one short line of reads.

The order of concatenation is the thing to watch, since these pieces form one instruction stream. The `physics_joint_enable_motor` call prints nothing, but it has to stay between the `anchor` values and the `length` label, so it gets a line of its own there. The `friction` label must still come before `physics_set_friction`, and the value that call returns must still be dropped with `popz.v`. Every selector and coordinate keeps its number, and `get` keeps its name and parameters, so other uses of it in the test need no attention.

No new case is needed, because the existing expectations already pin down what matters: a call dropped or swapped among the printed values would generally break the in-order search. I leave each expected string untouched and only wrap the overlong last line of that list, so that `after` and the final error text `A joint does not exist` stand together on their own line.

@@ -230,30 +230,44 @@
         " pop.v.v global $jd$\n" + PhysicsSay("dist") + PhysicsPrint(PhysicsGlobal("jd")) +
         CallV("physics_joint_rope_create", Numbers({2, -1, 100, 150, 150, 150, 80, 0})) + " pop.v.v global $jrope$\n" +
         PhysicsSay("self") + PhysicsPrint(CallV("physics_joint_distance_create", Numbers({-1, -1, 0, 0, 10, 0, 0})));
-    auto get = [](const char* joint, double selector) {
-        return PhysicsPrint(CallV("physics_joint_get_value", {PhysicsGlobal(joint), PhysicsNumber(selector)}));
+    // A joint's value left on the stack, and the same value printed.
+    auto value = [](const char* joint, double selector) {
+        return CallV("physics_joint_get_value", {PhysicsGlobal(joint), PhysicsNumber(selector)});
     };
+    auto get = [&value](const char* joint, double selector) { return PhysicsPrint(value(joint, selector)); };
+    // Each label starts a line, its values follow it in the printed order.
     const std::string bobEnd =
-        at(60, "later") + PhysicsSay("at") + PhysicsSayVar("self", "x") + PhysicsSayVar("self", "y") + PhysicsSay("limits") + get("jr", 19) +
-        get("jr", 20) + PhysicsSay("anchor") + get("jr", 0) + get("jr", 1) +
-        CallV("physics_joint_enable_motor", {PhysicsGlobal("jd"), PhysicsNumber(1)}) + " popz.v\n" + PhysicsSay("length") +
-        get("jd", 15) + CallV("physics_joint_set_value", {PhysicsGlobal("jd"), PhysicsNumber(15), CallV("physics_joint_get_value", {PhysicsGlobal("jd"), PhysicsNumber(15)})}) +
-        " popz.v\n" + get("jd", 15) + PhysicsSay("rope") + get("jrope", 15) + get("jrope", 22) + PhysicsSay("gear") +
-        PhysicsPrint(CallV("physics_joint_gear_create", {PhysicsNumber(0), PhysicsNumber(1), PhysicsGlobal("jr"), PhysicsGlobal("jd"), PhysicsNumber(1)})) +
+        at(60, "later") +
+        PhysicsSay("at") + PhysicsSayVar("self", "x") + PhysicsSayVar("self", "y") +
+        PhysicsSay("limits") + get("jr", 19) + get("jr", 20) +
+        PhysicsSay("anchor") + get("jr", 0) + get("jr", 1) +
+        CallV("physics_joint_enable_motor", {PhysicsGlobal("jd"), PhysicsNumber(1)}) + " popz.v\n" +
+        PhysicsSay("length") + get("jd", 15) +
+        CallV("physics_joint_set_value", {PhysicsGlobal("jd"), PhysicsNumber(15), value("jd", 15)}) + " popz.v\n" +
+        get("jd", 15) +
+        PhysicsSay("rope") + get("jrope", 15) + get("jrope", 22) +
+        PhysicsSay("gear") +
+        PhysicsPrint(CallV("physics_joint_gear_create", {PhysicsNumber(0), PhysicsNumber(1), PhysicsGlobal("jr"),
+                                                         PhysicsGlobal("jd"), PhysicsNumber(1)})) +
         PhysicsSay("overlap") + PhysicsPrint(CallV("physics_test_overlap", Numbers({100, 50, 0, 0}))) +
-        PhysicsPrint(CallV("physics_test_overlap", Numbers({400, 400, 0, 0}))) + PhysicsSay("friction") +
-        CallV("physics_set_friction", Numbers({0, -1})) + " popz.v\n" +
+        PhysicsPrint(CallV("physics_test_overlap", Numbers({400, 400, 0, 0}))) +
+        PhysicsSay("friction") + CallV("physics_set_friction", Numbers({0, -1})) + " popz.v\n" +
         PhysicsPrint(CallV("physics_get_friction", Numbers({0}))) +
         PhysicsSay("particles") + PhysicsPrint(CallV("physics_particle_count", {})) +
         PhysicsPrint(CallV("physics_particle_group_count", {PhysicsGlobal("grp")})) +
         " call.i instance_destroy 0\n popz.v\nlater:\n";
+    // The buffer's next value, read as the given type and printed.
+    auto readBack = [](double type) {
+        return PhysicsPrint(CallV("buffer_read", {PhysicsGlobal("buf"), PhysicsNumber(type)}));
+    };
     // A box of water 20 x 20 pixels (particles of radius 2 pixels: a stride
     // of 3 pixels, 7 x 7 of them) falling clear of the bodies.
     const std::string water =
         CallV("physics_particle_set_radius", Numbers({2})) + " popz.v\n" +
         CallV("physics_particle_group_begin", Numbers({0, 0, 300, 100, 0, 0, 0, 0, 255, 1, 1, 0})) + " popz.v\n" +
         CallV("physics_particle_group_box", Numbers({10, 10})) + " popz.v\n" +
-        CallV("physics_particle_group_end", {}) + " pop.v.v global $grp$\n" + PhysicsSay("group") + PhysicsPrint(PhysicsGlobal("grp")) +
+        CallV("physics_particle_group_end", {}) + " pop.v.v global $grp$\n" +
+        PhysicsSay("group") + PhysicsPrint(PhysicsGlobal("grp")) +
         PhysicsSay("made") + PhysicsPrint(CallV("physics_particle_count", {})) +
         // Particle 0's flags, position, colour and category (bits 1, 2, 8,
         // 16) written after the buffer's position 1, which stays.
@@ -262,9 +276,7 @@
         CallV("physics_particle_get_data_particle", {PhysicsNumber(0), PhysicsGlobal("buf"), PhysicsNumber(27)}) + " popz.v\n" +
         PhysicsSay("data") + PhysicsPrint(CallV("buffer_tell", {PhysicsGlobal("buf")})) +
         CallV("buffer_seek", {PhysicsGlobal("buf"), PhysicsNumber(0), PhysicsNumber(1)}) + " popz.v\n" +
-        PhysicsPrint(CallV("buffer_read", {PhysicsGlobal("buf"), PhysicsNumber(5)})) + PhysicsPrint(CallV("buffer_read", {PhysicsGlobal("buf"), PhysicsNumber(8)})) +
-        PhysicsPrint(CallV("buffer_read", {PhysicsGlobal("buf"), PhysicsNumber(8)})) + PhysicsPrint(CallV("buffer_read", {PhysicsGlobal("buf"), PhysicsNumber(5)})) +
-        PhysicsPrint(CallV("buffer_read", {PhysicsGlobal("buf"), PhysicsNumber(6)}));
+        readBack(5) + readBack(8) + readBack(8) + readBack(5) + readBack(6);
     const std::string anchorEnd = at(61, "wait") + PhysicsSay("after") + get("jr", 0) + "wait:\n";
     Game("games/joints.unx",
          "header\n version 17\n debug_off 1\n last_instance 200000\n major 1\n rooms 0\nend\n"
@@ -292,7 +304,8 @@
                                         "data\n1\n0\n291\n91\n4294901760\n0\n", "dist\n2\n", "self\n",
                                         "def->bodyA != def->bodyB\n-1\n", "at\n", "limits\n-45\n45\n",
                                         "anchor\n100\n50\n", "length\n50\n50\n", "rope\n0\n80\n", "gear\n-1\n",
-                                        "overlap\n1\n0\n", "friction\n0\n", "particles\n49\n49\n", "after\n", "A joint does not exist"});
+                                        "overlap\n1\n0\n", "friction\n0\n", "particles\n49\n49\n",
+                                        "after\n", "A joint does not exist"});
     const b2Vec2 bob = PrintedAt(r.out);
     const b2Vec2 expected = ReferencePendulum();
     EXPECT_NEAR(bob.x, expected.x, 0.01) << r.out;
